The tests for the multi-protein search never directly check the sharing count stored for each common hit. The random-family test says each hit lands in exactly one of the two lists, but it checks only the combined size. A duplicated hit could therefore hide a missing one. Please cover both, including groups of different sizes and a repeat inside one protein, so mistakes in the lists show up.

The random-family test ends with a total. Its comment says that each hit lands in exactly one of the two lists, but the assertion only requires `r.unique.size() + r.common.size()` to be 75. That follows from the comment without proving it. If one unique hit were listed twice and another unique hit were left out, the sum would still be 75 and this assertion would pass. The comparison of `classes[p][h].proteins` with `sharing.size()` looks at per-hit classes, not at the lists, so it need not notice either.

The second gap is `proteinsSharing`. The header describes it as holding, per hit of `common`, the number of proteins its group spans, so it runs parallel to `common` and is only useful if both stay aligned. The 27-protein test reads a count through a chart label, `[27]`, but there every hit belongs to one group. With a single group all the counts are equal, so a shifted or swapped entry could not be seen.

For the random families I walk both lists and insert each (protein, hit) pair into one set. With a unique hit listed twice, the second `insert` returns false and the test fails where the sum alone would pass. Together with the total of 75, having no duplicates means that all 75 hits are present. I also require each listed hit to have the matching `common` flag in `classes`, and each entry of `proteinsSharing` to equal the `proteins` count there. Reusing `classes` is better than repeating the pairwise loop, because its `proteins` count has just been compared with the brute-force count.

Random data does not explain a failure well, so I also want a small fixed example with groups of different sizes. Protein A has GKAK at 1 and at 20, B has it at 3, and A, B and C all have LLR, while WWK is only in C. The three GKAK hits must each carry 2, because the count is of proteins and not of hits; counting hits would give 3. The three LLR hits must each carry 3, and WWK must be the one unique hit. Under the present assertions in these places, a result that gave the GKAK hits 3 and the LLR hits 2 in `proteinsSharing` would not be caught directly.

The order of `common` is described only as classification order, so I do not want to fix it in the example. I key the counts by letter, peptide and first position in a `std::map`, which keeps the two GKAK hits of A apart and makes the comparison independent of order. Because a map could absorb a duplicate, I check separately that `common` has 6 entries. Both places assert that the two vectors have equal length before indexing `proteinsSharing`, so a length mismatch ends the test instead of reading out of range. Nothing outside the tests has to change.

@@ -110,6 +110,30 @@
     // from A.
     EXPECT_NE(MultiCommonPage(r, MultiUnit::Da).find("\n[AA]   500.000"), std::string::npos);
     EXPECT_EQ(r.points[0].label, " 500.00    2 [27]");
+}
+
+// Groups of different sizes side by side: each common hit carries the count of its own group.
+TEST(MultiMassSearch, SharingCountOfEachCommonHit) {
+    // GKAK is in A (twice) and B, LLR in all three, WWK in C alone.
+    const MultiSearchResult r = ClassifyMultiSearch(
+        {500, 600, 700},
+        {protein(0, {hit(0, 500, 1, "GKAK"), hit(0, 500, 20, "GKAK"), hit(1, 600, 5, "LLR")}),
+         protein(1, {hit(0, 500, 3, "GKAK"), hit(1, 600, 9, "LLR")}),
+         protein(2, {hit(1, 600, 2, "LLR"), hit(2, 700, 8, "WWK")})});
+    EXPECT_EQ(uniqueOf(r), (std::set<std::string>{"C:WWK"}));
+    EXPECT_EQ(r.common.size(), 6u);
+    ASSERT_EQ(r.proteinsSharing.size(), r.common.size());
+    // Keyed by letter, peptide and position, so the order of the list does not matter.
+    std::map<std::string, int> sharing;
+    for (size_t i = 0; i < r.common.size(); ++i) {
+        const MultiProtein& p = r.proteins[r.common[i].protein];
+        const MultiHit& h = p.hits[r.common[i].hit];
+        sharing[p.letter + ":" + h.peptide + "@" + std::to_string(h.first)] = r.proteinsSharing[i];
+    }
+    // The repeat in A does not raise the count of GKAK: proteins are counted, not hits.
+    const std::map<std::string, int> expected = {{"A:GKAK@1", 2}, {"A:GKAK@20", 2}, {"B:GKAK@3", 2},
+                                                 {"A:LLR@5", 3},  {"B:LLR@9", 3},   {"C:LLR@2", 3}};
+    EXPECT_EQ(sharing, expected);
 }
 
 // Random families (a protein and copies mutated at a few residues) against a count over every pair of hits.
@@ -151,6 +175,19 @@
             }
         // 5 proteins × 15 hits = 75, and each hit lands in exactly one of the two lists.
         EXPECT_EQ(r.unique.size() + r.common.size(), 75u);
+        ASSERT_EQ(r.proteinsSharing.size(), r.common.size());
+        // The sum alone would let a hit listed twice hide a missing one.
+        std::set<std::pair<int, int>> listed;
+        for (const MultiHitRef& u : r.unique) {
+            EXPECT_TRUE(listed.insert({u.protein, u.hit}).second);
+            EXPECT_FALSE(classes[u.protein][u.hit].common);
+        }
+        for (size_t i = 0; i < r.common.size(); ++i) {
+            const MultiHitRef& c = r.common[i];
+            EXPECT_TRUE(listed.insert({c.protein, c.hit}).second);
+            EXPECT_TRUE(classes[c.protein][c.hit].common);
+            EXPECT_EQ(r.proteinsSharing[i], classes[c.protein][c.hit].proteins);
+        }
     }
 }
 
